When an output comparison in the VST3 process tests fails, the report is nearly useless. The bit-exact checks print only the nonzero result of a memory comparison, with a block and channel, and the check that unused output channels are zeroed prints only a channel number. We want these failures to name the first wrong frame of the host block, its value and the expected one, and how many frames are wrong. A failure in the shared tone check should also say whether it ran at 32 or 64 bits. What passes or fails must stay the same.

The tests for the audio path lean on exact comparisons, and their failure text is the weak point. In `tone_matches_the_engine` the result is checked with `ASSERT_EQ(std::memcmp(...), 0)` over a whole block of `kFrames` samples. If that fails, the report shows the value `memcmp` returned, and only its being nonzero carries meaning. The streamed text adds the block and the channel. It does not say where in the 512 frames the difference starts, how large it is, or whether it affects one sample or all of them.

That matters most in the parameter point test, because its whole claim is about position. It compares `kAt` frames before the point and `kFrames - kAt` frames from it on, and both assertions stream the same "block ... ch ..." text. Someone reading the report has to use the line number or the quoted expression to tell which half broke, and still does not learn the frame.

The check on output channels 2 to 4 has the same flaw in another form. `std::all_of` yields a bool, so the report says false where true was expected, followed by a bare channel number. A channel that was never cleared and a channel with one stray sample look identical.

I could keep `memcmp` and stream more text after each assertion, but the first differing frame has to be searched for, and that search would be repeated at three assertions. Comparing sample by sample with `ASSERT_EQ` is no better, since it treats -0 and +0 as equal, and the comment above the tone assertion says explicitly that this difference must fail. gtest's `AssertionResult` fits well: a function decides the outcome and carries its own explanation, while the call sites still stream their block and channel.

So I add `frames_bit_equal`, which runs `memcmp` on each sample in turn. A range is bytewise equal exactly when each of its samples is, so the verdict is the one the whole-range call gives. The function records the first differing index and counts the differing frames. The count is worth printing because it separates an isolated bad sample from a block that has gone wrong throughout. Both values go through a gtest message, which prints floating-point numbers with 17 significant digits, enough to make a last-bit difference visible at either sample size.

The second comparison in the parameter point test starts inside the host block, so an index counted from its own start would mislead. I give the function a `first_frame` argument, zero by default, and pass `kAt` there. Suppose output and reference differ only at the sample where the point lands, in block 1 on channel 0. Today the report gives a nonzero integer and "block 1 ch 0". With the new text it says that frame 200 has one value where another was expected, that 1 of 312 frames differ, and that this is from the point on. The two halves get different wording, so the reader no longer depends on the line number.

For the zeroed channels I add a separate `frames_all_zero` and do not reuse the bitwise function against a buffer of zeros. The present predicate is `v == 0.0f`, which accepts -0, and a bitwise comparison would reject it. That would tighten the check as a side effect, and this work is about the wording of failures. Searching for `v != 0.0f` is the exact opposite of the present predicate, and NaN fails under both. If a channel of 512 frames held 1 throughout, today's report would be false plus the channel number. The new one says that frame 0 is 1, expected 0, and that 512 of 512 frames are not zero.

`tone_matches_the_engine` is a template over the sample type, and a single test can call it once for `float` and once for `double`. A failure inside it therefore does not say clearly which call it belongs to. A `SCOPED_TRACE` at the top of the function, chosen from `sizeof(T)`, attaches the sample size to every failure raised in its body, including the setup assertions. Putting the size into each streamed message would be more text and would miss the assertions that stream nothing.

The tests sit in a namespace that itself ends in `testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. I write `::testing::` with the leading colons throughout. No new include is needed: `<algorithm>` and `<cstring>` cover the search, the count and the byte comparison, and gtest supplies the rest.

The assertions keep their severity. The bitwise ones stay `ASSERT`, because later blocks would differ through carried state and bury the first cause, and the channel check stays `EXPECT`, so all three channels are examined. No new test case is needed, since the existing tests exercise the success path of both functions. The failure texts are worth checking once by hand, by temporarily altering an expected sample.

@@ -23,11 +23,47 @@
 
 using Reference = parvolent::testing::DriverReference;
 
+// Equality of two runs of samples, bit for bit. A failure names the first differing frame with
+// both values, and counts the differing frames to tell a single bad sample from a bad block.
+// first_frame is the frame of the host block that got[0] belongs to, so that the frame named is
+// the host block's even where the comparison starts inside it.
+template <class T>
+::testing::AssertionResult frames_bit_equal(const T* got, const T* expected, std::size_t frames,
+                                            std::size_t first_frame = 0) {
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        // Bytes, because == would take -0 for +0.
+        if (std::memcmp(got + i, expected + i, sizeof(T)) == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // gtest prints floating point with 17 digits, so a difference in the last bit shows.
+    return ::testing::AssertionFailure()
+           << "frame " << (first_frame + first) << " is " << got[first] << ", expected " << expected[first] << "; "
+           << differing << " of " << frames << " frames differ";
+}
+
+// Silence of one whole channel; -0 counts as silent. A failure names the first other frame and
+// counts them all, which tells a channel left untouched from one cleared in part.
+::testing::AssertionResult frames_all_zero(const std::vector<float>& samples) {
+    const auto nonzero = [](float v) { return v != 0.0f; };
+    const auto first = std::find_if(samples.begin(), samples.end(), nonzero);
+    if (first == samples.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "frame " << (first - samples.begin()) << " is " << *first << ", expected 0; "
+           << std::count_if(samples.begin(), samples.end(), nonzero) << " of " << samples.size()
+           << " frames are not zero";
+}
+
 // Plug-in and reference carry state from block to block, so both must get the same tone with no
 // gap: block 2 starts at sample 1024. A failed ASSERT here returns from this helper alone, so a
 // test that calls it twice still makes its second call.
 template <class T>
 void tone_matches_the_engine(bool in_place, bool null_sidechain) {
+    // One test may call this at both sample sizes, so each failure below says which it was.
+    SCOPED_TRACE(sizeof(T) == 8 ? "64-bit samples" : "32-bit samples");
     constexpr int32 kFrames = 512;
     // The size given to setup has to agree with T, because process refuses a block of the other
     // sample size.
@@ -68,7 +104,7 @@
             // Comparing bytes leaves no tolerance: a difference in the last bit, or -0 against +0,
             // fails. The ASSERT stops at the first bad block, since later blocks would differ
             // through carried state.
-            ASSERT_EQ(std::memcmp(got, expected[ch].data(), kFrames * sizeof(T)), 0) << "block " << block << " ch " << ch;
+            ASSERT_TRUE(frames_bit_equal(got, expected[ch].data(), kFrames)) << "block " << block << " ch " << ch;
         }
         EXPECT_EQ(audio.outputs()[0].silenceFlags, 0u);
     }
@@ -134,10 +170,11 @@
         reference.block({audio.in(0).data() + kAt, audio.in(1).data() + kAt, zeros.data(), zeros.data()}, rest,
                         kFrames - kAt);
         for (std::size_t ch = 0; ch < 2; ++ch) {
-            ASSERT_EQ(std::memcmp(audio.out(ch).data(), first[ch].data(), kAt * sizeof(float)), 0)
-                << "block " << block << " ch " << ch;
-            ASSERT_EQ(std::memcmp(audio.out(ch).data() + kAt, rest[ch].data(), (kFrames - kAt) * sizeof(float)), 0)
-                << "block " << block << " ch " << ch;
+            ASSERT_TRUE(frames_bit_equal(audio.out(ch).data(), first[ch].data(), kAt))
+                << "before the point, block " << block << " ch " << ch;
+            // Offset by kAt, so that a failure counts frames from the start of the host block.
+            ASSERT_TRUE(frames_bit_equal(audio.out(ch).data() + kAt, rest[ch].data(), kFrames - kAt, kAt))
+                << "from the point on, block " << block << " ch " << ch;
         }
         EXPECT_NEAR(plugin->get(kInputGainL), normalized, 1e-9);
     }
@@ -465,8 +502,7 @@
     EXPECT_EQ(plugin->run(audio, 512), kResultOk);
     EXPECT_TRUE(audio.outputs_finite());
     for (std::size_t ch = 2; ch < 5; ++ch) {
-        EXPECT_TRUE(std::all_of(audio.out(ch).begin(), audio.out(ch).end(), [](float v) { return v == 0.0f; }))
-            << ch;
+        EXPECT_TRUE(frames_all_zero(audio.out(ch))) << "ch " << ch;
     }
     // The extra bus is zeroed, yet its silence flags stay 0.
     EXPECT_EQ(audio.outputs()[1].silenceFlags, 0u);
